The support check's own test scene has only models made of a single, shown mesh. Extend it to models made of several meshes, and to boxes that rest only on something floating or hidden. The level checks rely on these cases being judged correctly.

The scene in FindsWhatFloatsAndNothingElse covers boxes with one visible mesh each, plus a flight piece under an object that has no mesh. FloatingModels promises more than that. It treats a mesh and the meshes below it as one model, it passes support on only from a model that is itself supported, and it ignores disabled renderers. If one of those rules broke, this test would still pass, and the level tests would either report sound scenery or miss scenery that hangs in the air.

I extend the existing scene instead of writing a second test, because the box helper already takes a parent and the final comparison already lists every floating path. The new boxes stand well apart from the existing ones, so none of them lends support by accident. The only deliberate contact with an existing box is OnFloater, which sits directly on InTheAir.

For models of several meshes I need both directions. Post stands at height 0.5 with its child Lamp at 4, and Roof hangs at 4 with its child Leg at 0.5. Neither may be reported. Roof matters most, because its own mesh is far from the ground and only the combined box reaches down. For false support, OnFloater at (5, 4, 5) touches InTheAir at (5, 3, 5), so it must be reported along with it. OnHidden at (-5, 1.5, 0) sits on HiddenPost, whose renderer is disabled, so it must be reported as well, while HiddenPost itself has no shown mesh and must not appear.

Today the expected list is InTheAir and OffTheSide. With the new boxes it becomes InTheAir, OffTheSide, OnFloater and OnHidden, which is also the order that std::sort gives. Comparing the whole list pins down both sides at once: a missing name means false support, and an extra one, such as Roof, means a model was judged by one mesh alone. The comment above the fixture enumerates the cases, so it has to name the new ones too.

@@ -104,7 +104,9 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The check on a scene made for it: a box on the ground and one stacked on it rest; a box in the
-// air, and a box beside the stack but a hand's breadth off it, float; a flight may.
+// air, and a box beside the stack but a hand's breadth off it, float; a flight may. The meshes
+// of one model rest together, whichever of them reaches the ground; a box held up only by a
+// floating box, or by a hidden one, floats too.
 class SupportCheckTest : public game::test::GameTest {};
 
 TEST_F(SupportCheckTest, FindsWhatFloatsAndNothingElse) {
@@ -126,10 +128,20 @@
     box("OffTheSide", {1.8f, 1.5f, 0});
     engine::SceneObject* flights = s.CreateObject("Flights");
     box("Piece", {-5, 4, -5}, flights);
+    // Models of two meshes: the one on the ground carries the other, be it parent or child.
+    engine::SceneObject* post = box("Post", {-5, 0.5f, 5});
+    box("Lamp", {-5, 4, 5}, post);
+    engine::SceneObject* roof = box("Roof", {5, 4, -5});
+    box("Leg", {5, 0.5f, -5}, roof);
+    // What floats itself, or is hidden, holds nothing up.
+    box("OnFloater", {5, 4, 5});
+    box("HiddenPost", {-5, 0.5f, 0})->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    box("OnHidden", {-5, 1.5f, 0});
     std::vector<std::string> paths;
     for (const FloatingModel& f : FloatingModels(s, kGap, kMayFly)) paths.push_back(f.path);
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"InTheAir", "OffTheSide"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"InTheAir", "OffTheSide", "OnFloater",
+                                               "OnHidden"}));
 }
 
 }  // namespace
